The plain text export tests try each Markdown sample only without a final line break, although saved documents usually end with one and may have blank lines at either end. Check that such surrounding line breaks leave the reading text of every sample unchanged.

Constructs are also mostly tested apart. Please cover nested task items, ordered lists numbered from zero, markup inside inline and fenced code, two highlights in one line, a highlight broken over two lines, emphasis inside highlights and strong text, escaped characters, formatted table cells, and pictures within a sentence. The export itself should not change.

Today the table feeds one parameterized test, WritesReadingText, which passes the markdown of a row to DocumentExport::plainText and compares the result with the text of that row. The samples are written without a final line break: NumbersFromOne, for example, is "3. x\n4. y". A document saved by an editor usually ends with a line break, and blank lines at the start or end are common as well. So the form in which most real documents arrive is the one that the table does not exercise.

That matters because plainText promises a result that ends with one line break. If the export copied a trailing blank line of the source into its result, or if a step that prepares the text relied on the last line having no break after it, the present test would still pass. I want the promise checked against the input that puts it under strain.

I could add a row with a trailing break for some constructs, but this would repeat samples and leave the other constructs unchecked. A second TEST_P on the same fixture is better: it runs over the whole table, reuses the expected texts, and covers future rows without further work. It compares three variants of each sample with the unchanged expected text: one line break after it, three line breaks after it, and two line breaks before it. Each expectation streams a short label, so a failure tells which variant broke, while the parameter name still tells which row.

For NumbersFromOne, the present test makes a single comparison: "3. x\n4. y" must give "1. x\n2. y\n". With the second test, "3. x\n4. y\n", "3. x\n4. y\n\n\n" and "\n\n3. x\n4. y" must give that same text. Blank lines around a Markdown document create no block, so the parsed content is the same and the expectation holds for every kind of sample. OnlyHtml is the sharpest case, because its expected text is already a lone line break and must not grow.

The other gap is in how constructs combine. The list rows check a nested bullet and a task box separately, so NestedTaskBoxes puts a box one level down and expects the indentation of four spaces with the sign in place of the bullet. NumbersFromZero uses "0. x\n0. y", which is both below one and repeated. It must still give 1 and 2, as the comment above the table says that ordered lists count from 1 whatever the source says.

Highlights have one row so far, a single marked word in a sentence with a footnote. The declaration of highlightSpans says that highlights lie outside code and within one line, and plainText probably follows the same rule. I therefore expect "A ==marked\nword== here." to come out with its "==" intact and a final line break, while "One ==a== and ==b==." becomes "One a and b.\n". Inline and fenced code that contain "==" and emphasis must keep both as written. These rows catch an export that strips the signs by plain substitution.

The remaining rows follow from ordinary Markdown and from results that the table already expects. Strong text around emphasis loses both markers, and escaped asterisks and entities turn into the characters they stand for. Table cells with strong text, code, a link and a highlight are still separated by a tab, with the link target in parentheses. Two pictures in one sentence give the alternative text for the first and the decoded file name in brackets for the second. I leave out an autolink and a list inside a quote, because I would have to guess their exact output.

Two comments need attention. The one at the top says that the table feeds a single parameterized test, which stops being true, so it has to say that the table feeds every test here. The comment above the table explains the less obvious expectations, and the rule about where "==" counts as a highlight belongs there too. The names of the new rows must be unique and hold only letters, digits or underscores, since they become part of the test names. The existing expectations stay as they are, and the exporter needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain reading text made from Markdown, one named case per construct. The table at the
- * end feeds a single parameterized test, so a new case needs only a new row there.
+ * end feeds every test here, so a new case needs only a new row there.
  */
 #include "export/DocumentExport.h"
 
@@ -33,15 +33,31 @@
     EXPECT_EQ(DocumentExport::plainText(GetParam().markdown), GetParam().text);
 }
 
+// The rows leave out the final line break that a saved document usually has. Line breaks around a
+// document are no part of its content, so with them every row must still give the same text, which
+// ends in one line break and not in as many as the source.
+TEST_P(PlainText, IgnoresLineBreaksAround)
+{
+    const QString& markdown = GetParam().markdown;
+    const QString& text = GetParam().text;
+
+    EXPECT_EQ(DocumentExport::plainText(markdown + u"\n"_qs), text) << "with one line break after";
+    EXPECT_EQ(DocumentExport::plainText(markdown + u"\n\n\n"_qs), text) << "with blank lines after";
+    EXPECT_EQ(DocumentExport::plainText(u"\n\n"_qs + markdown), text) << "with blank lines before";
+}
+
 // Ordered lists count from 1 whatever the source says, so "3. x" and "4. y" give 1 and 2. A
 // picture without alternative text shows its file name, percent-decoded, but one malformed escape
 // leaves the whole name as written, valid "%25" included. Each text ends in exactly one line
-// break, even when nothing but HTML was there.
+// break, even when nothing but HTML was there. A pair of "==" is a highlight only outside code and
+// within one line; anywhere else it stays in the text.
 INSTANTIATE_TEST_SUITE_P(Cases, PlainText,
     testing::Values(PlainTextCase{"TitleAndLink", u"# Title\n\nText *with* `code` and [a link](notes.md)."_qs,
                         u"Title\n\nText with code and a link (notes.md).\n"_qs},
         PlainTextCase{"NestedList", u"- a\n    - b\n- c"_qs, u"• a\n    • b\n• c\n"_qs},
+        PlainTextCase{"NestedTaskBoxes", u"- a\n    - [x] b\n- [ ] c"_qs, u"• a\n    ☑ b\n□ c\n"_qs},
         PlainTextCase{"NumbersFromOne", u"3. x\n4. y"_qs, u"1. x\n2. y\n"_qs},
+        PlainTextCase{"NumbersFromZero", u"0. x\n0. y"_qs, u"1. x\n2. y\n"_qs},
         PlainTextCase{"TaskBoxes", u"- [x] done\n- [ ] open"_qs, u"☑ done\n□ open\n"_qs},
         PlainTextCase{"OrderedTaskBoxes", u"1. [x] done\n2. [ ] open"_qs, u"1. ☑ done\n2. □ open\n"_qs},
         PlainTextCase{"PictureAlternativeText", u"![A *red* barn](barn.png)"_qs, u"A red barn\n"_qs},
@@ -61,7 +77,19 @@
             u"Let $\\{a\\}*b*$ cost $5 and $6.\n\n$$\n\\int x \\, dx \\\\\n- 1 <y>\n$$"_qs,
             u"Let $\\{a\\}*b*$ cost $5 and $6.\n\n$$\n\\int x \\, dx \\\\\n- 1 <y>\n$$\n"_qs},
         PlainTextCase{"HighlightsAndFootnotes", u"A ==marked== word[^n].\n\n[^n]: The note."_qs,
-            u"A marked word[1].\n\n1. The note.\n"_qs}),
+            u"A marked word[1].\n\n1. The note.\n"_qs},
+        PlainTextCase{"TwoHighlightsInLine", u"One ==a== and ==b==."_qs, u"One a and b.\n"_qs},
+        PlainTextCase{"HighlightAcrossLines", u"A ==marked\nword== here."_qs, u"A ==marked\nword== here.\n"_qs},
+        PlainTextCase{"EmphasisInHighlight", u"A ==*red* barn==."_qs, u"A red barn.\n"_qs},
+        PlainTextCase{"EmphasisInStrong", u"**A *red* barn**"_qs, u"A red barn\n"_qs},
+        PlainTextCase{"InlineCodeKeepsMarkup", u"Write `*a* ==b==` so."_qs, u"Write *a* ==b== so.\n"_qs},
+        PlainTextCase{"FencedCodeKeepsMarkup", u"```\n# a\n- *b* ==c==\n```"_qs, u"# a\n- *b* ==c==\n"_qs},
+        PlainTextCase{"EscapedCharacters", u"\\*a\\* &lt;b&gt;"_qs, u"*a* <b>\n"_qs},
+        PlainTextCase{"TableCellMarkup",
+            u"| a | b |\n|---|---|\n| **1** | `2` |\n| [n](m.md) | ==z== |"_qs,
+            u"a\tb\n1\t2\nn (m.md)\tz\n"_qs},
+        PlainTextCase{"PicturesInSentence", u"See ![a barn](barn.png) and ![](b%20c.png)."_qs,
+            u"See a barn and [b c.png].\n"_qs}),
     [](const testing::TestParamInfo<PlainTextCase>& info) { return std::string(info.param.name); });
 
 } // namespace
